Umbruchlabel keeps measured label sizes so that pages built anew do not have to shape the same wrapping texts again. Once the limit of 20000 sizes is reached, though, the next new size throws away every kept one, including those of the labels in use at that moment. The layout in progress then has to measure all of them again, at an unpredictable time. Reaching the limit should cost only sizes that have gone unused for long, and the 20000 most recently used must stay available. Memory must stay bounded, and the sizes that labels report must not change.

The sizes live in one QHash from Masskey to QSize, which every label in the program shares. Mass looks up its key there, measures through QLabel if the key is missing, and stores the result. The limit is HoechstensMasse, 20000 entries. When the hash already holds that many and another size has to be stored, it is cleared completely and only the new size goes in.

That clearing is the weakness. The hash has no notion of which sizes are in use, so a size asked for a moment ago is dropped along with one that belongs to a window width nobody has used for an hour. The point of keeping sizes is that measuring a wrapping text means shaping it, and pages are built anew with the same texts. After a clear, the layout that happened to reach the limit pays for all its labels again. The comment names the likely way to get there: different screen sizes one after another, each bringing its own widths.

Take a hash with exactly 20000 sizes, among them the height of some text at width 400, which has just been used. A label now asks for a width that is not stored. Today the hash goes from 20000 entries to 1, and the next question about width 400 misses and calls QLabel::heightForWidth again. What I want is that this next question still finds its answer, even though the limit has been reached.

Simply raising the limit only postpones the same collapse. Erasing one arbitrary entry of the QHash avoids the collapse, but it may hit a size that is needed immediately. An exact least-recently-used order needs a linked list beside the hash and bookkeeping on every hit, and hits are the common case here. I prefer two generations: new sizes go into jung_, and when jung_ is full it becomes alt_ while the previous alt_ is dropped. A hit in jung_ then costs one lookup, as it does now.

A size found in alt_ has to move back into jung_, otherwise a size in steady use would vanish at the next change of generation. With that move, jung_ holds everything used since the last change, and alt_ starts out as the 20000 distinct sizes used just before it. Together they always contain at least the 20000 most recently used sizes. In the example, the full jung_ becomes alt_, the new width goes into an empty jung_, and the question about width 400 is answered from alt_ and moves over without any measuring.

The capacity of each generation needs care. Splitting the present 20000 into two times 10000 would keep the memory limit, but a set of 15000 sizes in regular use, which fits today, would then lose entries again and again. So each generation holds up to 20000, and I name the constant MasseJeHaelfte to say so. The price is that up to 40000 sizes can be held instead of 20000. That is still a fixed bound, and I accept it because no set of sizes that fits today stops fitting.

The move itself has one trap. Storing into a full jung_ replaces alt_, which would invalidate an iterator into it. Finde therefore copies the QSize and erases the entry from alt_ before it calls Merke. Erasing it also means a key is never held in both generations. Finde returns a std::optional rather than using an invalid QSize as a marker for a miss, because heightForWidth in Qt may answer -1 and such a result must count as known. For std::optional and std::exchange I include their headers.

Nothing changes in what is measured or under which key, so a label gets the same size whether it comes from jung_, from alt_ or from QLabel. Mass keeps its order of lookup, measurement and storing, and callers such as QtSeite and the classes derived from Umbruchlabel need no adjustment. The comment at the constant says that the store starts afresh beyond the limit, which stops being true, so it has to describe the two generations instead.

A test can pin down the visible part through the public functions: ask one label for its height at more than 40000 different widths, so that the generations change at least twice, return to the first widths, and compare each answer with a plain QLabel that has the same text, font and wrapping. Asking for one width again and again in between exercises the move out of alt_. Whether a size was measured or found does not show in the result, so the retention guarantee itself rests on the argument above unless the store is made accessible to a test.

@@ -2,6 +2,8 @@
 #include "toolkit/qt/Umbruchlabel.h"
 
 #include <QHash>
+#include <optional>
+#include <utility>
 
 namespace quellwart {
 
@@ -39,11 +41,41 @@
 
 constexpr int SizeHint = -1000, MinimumSizeHint = -1001;
 // Enough for every text of the program at the widths a layout asks for; beyond it (other
-// screen sizes one after another) it starts afresh.
-constexpr qsizetype HoechstensMasse = 20000;
+// screen sizes one after another) the sizes unused for long are dropped. Each of the two
+// halves of the store holds up to this many.
+constexpr qsizetype MasseJeHaelfte = 20000;
 
-QHash<Masskey, QSize>& Masse() {
-    static QHash<Masskey, QSize> masse;
+// The kept sizes, in a young and an old half. New sizes go to the young half; once that is
+// full it becomes the old half, and what was the old half is dropped. A size found in the
+// old half moves to the young one, so at least the MasseJeHaelfte sizes used last are
+// always there: the labels in use are never all measured anew at once.
+class Massspeicher {
+public:
+    std::optional<QSize> Finde(const Masskey& k) {
+        if (const auto it = jung_.constFind(k); it != jung_.cend())
+            return *it;
+        const auto it = alt_.constFind(k);
+        if (it == alt_.cend())
+            return std::nullopt;
+        // Copied and taken out first: Merke may replace the old half.
+        const QSize mass = *it;
+        alt_.erase(it);
+        Merke(k, mass);
+        return mass;
+    }
+
+    void Merke(Masskey k, QSize mass) {
+        if (jung_.size() >= MasseJeHaelfte)
+            alt_ = std::exchange(jung_, {});
+        jung_.insert(std::move(k), mass);
+    }
+
+private:
+    QHash<Masskey, QSize> jung_, alt_;
+};
+
+Massspeicher& Masse() {
+    static Massspeicher masse;
     return masse;
 }
 
@@ -64,8 +96,8 @@
               breite,
               wordWrap()};
     auto& masse = Masse();
-    if (const auto it = masse.constFind(k); it != masse.cend())
-        return *it;
+    if (const auto bekannt = masse.Finde(k))
+        return *bekannt;
     QSize mass;
     if (breite == SizeHint)
         mass = QLabel::sizeHint();
@@ -73,9 +105,7 @@
         mass = QLabel::minimumSizeHint();
     else
         mass = QSize(breite, QLabel::heightForWidth(breite));
-    if (masse.size() >= HoechstensMasse)
-        masse.clear();
-    masse.insert(std::move(k), mass);
+    masse.Merke(std::move(k), mass);
     return mass;
 }
 
